Sharp corners are drawn by placing a path point's handle exactly on the point, and path constraints lose their direction there. Bones pushed past such an end of an open path always run out along the x axis, whatever way the path points. At such a point the tangent angle is 0 or mostly rounding error, so a bone snaps to a wrong rotation.

Please make bones follow the direction the curve really has at these points, both for paths with constant speed and for those without. Points on the path stay where they are, and curves whose handles lie away from their points give the same results as today.

The direction of a path at a point is taken from the handle next to it. AddBeforePosition subtracts the first point from its handle, and AddAfterPosition subtracts the last handle from the last point. Both pass the difference to std::atan2. When the handle lies on its point, both components are 0 and std::atan2 returns 0. That is a valid angle, so nothing fails, but the extension goes along the x axis regardless of the curve.

AddCurvePosition has the same weakness in another form. Its angle comes from the point on the cubic minus a point on the quadratic curve of the first three control points. At p = 1 the cubic gives x2, y2 and the quadratic gives cx2, cy2, so a last handle on its point makes the difference exactly zero. At p = 0 the function already moves p to 0.0001, which is enough when the first handle stands away from its point. When that handle lies on the point, the remaining difference shrinks with the square of p and is easily lost in float rounding.

Take an open path of one curve from (0, 0) to (0, 100), with each handle on its own point. It runs straight along y. For a position of -5 the present AddBeforePosition computes an angle of 0 and writes (-5, 0). Five units past the end, AddAfterPosition writes (5, 100), again with angle 0. The right answers are about (0, -5) and (0, 105), both with an angle of about 1.5707964. Exactly at the end, the present tangent is std::atan2(0, 0), so it is 0 as well.

The start is less obvious. If I shift the same line to run from (0, 100) to (0, 200), the y difference at p = 0.0001 should be about 0.000002. Neighbouring floats near 100 are roughly 0.0000076 apart, so the subtraction can yield zero or even the wrong sign. Enlarging the nudge would only hide this, and it would move the written position too, so I leave the nudge alone.

For the two extensions I want the first control point that differs from the end point. When the first handle coincides with its point, a cubic leaves towards the second handle, and if that one coincides too, towards the far point. The far end works the same way in reverse. StartAngle and EndAngle walk the control points in that order. Their first candidate is the same subtraction as today, so a handle that stands away from its point still gives the same angle. In the example, StartAngle passes over (0, 0), finds (0, 100) and returns about 1.5707964.

I considered comparing against a small tolerance instead of zero. A tolerance would also ignore very short handles that were placed on purpose, and no fixed distance suits every coordinate size. A handle stored at its point's coordinates, with the same bone weights, probably goes through identical arithmetic and ends up at an identical world position, so an exact comparison fits the case I want. It also keeps the rule easy to state.

On the curve itself, walking the control points is not enough, because p can be close to an end without being at it. There I compute the direction from the steps between neighbouring control points, weighted as in the derivative of a cubic. The small numbers are then computed directly instead of being left over from subtracting two large ones. At the exact ends the only weighted step may be the empty one, so RetractedAngle keeps its own p between 0.0001 and 0.9999. For the shifted line, the y component at the start becomes about 0.02 instead of 0.000002, and the angle is about 1.5707964 at both ends.

I use that formula only when a handle coincides with its point. It describes the same direction as the present expression, so it could replace it altogether, but then angles on ordinary curves would differ in their last digits. On a curve with such a handle, angles away from the ends may differ by that much, which I accept. The x and y outputs are written before the angle and do not depend on the choice.

The extensions now need eight floats where the branch without constant speed loads four. At the start I load eight floats from offset 2, and at the end eight from curveCount * 6 + 2. For 18 floats and two curves the latter is offset 8, and its last four floats are the ones loaded today from offset 12. These are the ranges of the first and last curve, so the special values -2 and -3 for prevCurve are no longer needed. Storing the real curve index still lets several points beyond one end share a single load, and a point on that same curve can now reuse it as well.

With constant speed, the whole path is already in world. There the far extension only has to receive the start of the last curve, verticesLength - 8, instead of its last handle at verticesLength - 4. An open path with at least one curve has at least eight floats there, so that index cannot go below 0.

One case has no answer: a curve with all four control points in one place. The loops then fall through and return 0, which is what std::atan2 gives today. Callers need no change, since the skeleton's update reaches this code through PathConstraint_Apply. Content that compensates for the wrong direction, for instance with an offset rotation, will look different, and that follows from the request.

Tests should cover the vertical line with handles on its points, with and without constant speed, at a position of -5, at both ends and five units past the end. They should compare with a small tolerance, because the cosine of a float quarter turn is not exactly 0. A line shifted away from the origin pins down the rounding case at the start. An ordinary path, such as a first point at (10, 0) with its handle at (20, 0), should still give (5, 0) for -5. A path with one handle on its point and the other away from it checks that the next control point is chosen.

@@ -20,39 +20,75 @@
     return array;
 }
 
-// Extends the path backwards in a straight line from its first point, temp[i], along the direction
-// to its handle. p is negative: with the point at (10, 0), a handle to its right and p = -5, the
-// result is (5, 0).
+// The angle at which the curve in the eight floats at `curve` leaves its first point. A retracted
+// handle, one that lies on its own point, has no direction to give, so the next control point that
+// lies elsewhere is used instead. A curve with all its points in one place gives 0.
+float StartAngle(const float* curve) {
+    for (int k = 2; k < 8; k += 2) {
+        float dx = curve[k] - curve[0], dy = curve[k + 1] - curve[1];
+        if (dx != 0 || dy != 0) return std::atan2(dy, dx);
+    }
+    return 0;
+}
+
+// The angle at which that curve arrives at its last point, found the same way from the other end.
+float EndAngle(const float* curve) {
+    for (int k = 4; k >= 0; k -= 2) {
+        float dx = curve[6] - curve[k], dy = curve[7] - curve[k + 1];
+        if (dx != 0 || dy != 0) return std::atan2(dy, dx);
+    }
+    return 0;
+}
+
+// Extends the path backwards in a straight line from its first point. temp[i] starts the eight
+// floats of the first curve, which give the direction. p is negative: with the point at (10, 0), a
+// handle to its right and p = -5, the result is (5, 0).
 void AddBeforePosition(float p, const float* temp, int i, float* out, int o) {
-    float x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1, r = std::atan2(dy, dx);
+    float x1 = temp[i], y1 = temp[i + 1], r = StartAngle(temp + i);
     out[o] = x1 + p * std::cos(r);
     out[o + 1] = y1 + p * std::sin(r);
     out[o + 2] = r;
 }
 
-// Counterpart for the far end: temp[i] is the last handle, temp[i + 2] the last point, and p the
-// distance beyond it.
+// Counterpart for the far end: temp[i] starts the eight floats of the last curve, temp[i + 6] is
+// the last point, and p the distance beyond it.
 void AddAfterPosition(float p, const float* temp, int i, float* out, int o) {
-    float x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1], r = std::atan2(dy, dx);
+    float x1 = temp[i + 6], y1 = temp[i + 7], r = EndAngle(temp + i);
     out[o] = x1 + p * std::cos(r);
     out[o + 1] = y1 + p * std::sin(r);
     out[o + 2] = r;
 }
 
+// The angle at p of a curve with a retracted handle. Weighs the steps between neighbouring control
+// points, which stays exact where the curve's derivative becomes very small.
+float RetractedAngle(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2) {
+    // At an end itself only the step of the retracted handle would count, and that step is zero,
+    // so p is kept a little inside.
+    p = std::min(std::max(p, 0.0001f), 0.9999f);
+    float u = 1 - p, uu = u * u, ut2 = u * p * 2, tt = p * p;
+    float dx = (cx1 - x1) * uu + (cx2 - cx1) * ut2 + (x2 - cx2) * tt;
+    float dy = (cy1 - y1) * uu + (cy2 - cy1) * ut2 + (y2 - cy2) * tt;
+    return std::atan2(dy, dx);
+}
+
 void AddCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
                       float* out, int o, int tangents) {
     // At p = 0 the tangent below would be the difference of two equal points and have no
-    // direction, so p is nudged off the start.
+    // direction, so p is nudged off the start. A retracted handle needs more than this nudge.
     if (p == 0) p = 0.0001f;
     float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
     float ut = u * p, ut3 = ut * 3, uut3 = u * ut3, utt3 = ut3 * p;
     float x = x1 * uuu + cx1 * uut3 + cx2 * utt3 + x2 * ttt, y = y1 * uuu + cy1 * uut3 + cy2 * utt3 + y2 * ttt;
     out[o] = x;
     out[o + 1] = y;
+    // Without tangents the angle slot is not written and holds whatever was there.
+    if (!tangents) return;
     // Subtracts the point at p on the quadratic curve of the first three control points. What
-    // remains is parallel to the cubic's derivative. Without tangents the angle slot is not
-    // written and holds whatever was there.
-    if (tangents)
+    // remains is parallel to the cubic's derivative. Next to a retracted handle it is zero or lost
+    // in rounding, so such curves take their angle another way.
+    if ((cx1 == x1 && cy1 == y1) || (cx2 == x2 && cy2 == y2))
+        out[o + 2] = RetractedAngle(p, x1, y1, cx1, cy1, cx2, cy2, x2, y2);
+    else
         out[o + 2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
 }
 
@@ -259,19 +295,20 @@
                 // restarts.
                 curve = 0;
             } else if (p < 0) {
-                // -2 marks world as holding the path's start and -3 its end. Several points beyond
-                // one end then share a single vertex computation, and a real curve index forces a
-                // reload.
-                if (prevCurve != -2) {
-                    prevCurve = -2;
-                    VertexAttachment_ComputeWorldVertices(&path->super, 2, 4, target, world, 0);
+                // Beyond an end the whole first or last curve is loaded, because a retracted
+                // handle leaves the direction to the control points after it. world then holds
+                // the same floats as for a point on that curve, so all of them share a single
+                // vertex computation.
+                if (prevCurve != 0) {
+                    prevCurve = 0;
+                    VertexAttachment_ComputeWorldVertices(&path->super, 2, 8, target, world, 0);
                 }
                 AddBeforePosition(p, world, 0, out, o);
                 continue;
             } else if (p > pathLength) {
-                if (prevCurve != -3) {
-                    prevCurve = -3;
-                    VertexAttachment_ComputeWorldVertices(&path->super, verticesLength - 6, 4, target, world, 0);
+                if (prevCurve != curveCount) {
+                    prevCurve = curveCount;
+                    VertexAttachment_ComputeWorldVertices(&path->super, curveCount * 6 + 2, 8, target, world, 0);
                 }
                 AddAfterPosition(p - pathLength, world, 0, out, o);
                 continue;
@@ -367,9 +404,9 @@
             AddBeforePosition(p, world, 0, out, o);
             continue;
         } else if (p > pathLength) {
-            // After the trimming above, the last four floats of world are the final handle and
-            // point.
-            AddAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+            // After the trimming above, the last eight floats of world are the final curve, from
+            // its starting point to the path's last point.
+            AddAfterPosition(p - pathLength, world, verticesLength - 8, out, o);
             continue;
         }
         FindPiece(curves, curve, curveCount - 1, p);
